The archiver tests always serve a file at an address that ends in the file's own name, so they cannot tell whether a downloaded file is named by its "FileUID" or by its URL. Let a test serve files at addresses unrelated to their names, and check that the copy on disk, the archive's entries and a lone file's archive take their names from "FileUID".

The fixture's profile() derives both halves of a file's reply from the same string. For "a.csv" it writes the "FileUID" as "user/a.csv" and the "URL" as the base followed by "/a.csv", so the last component is identical in both fields. The program's rule is that the name comes from the "FileUID" and that the file is fetched into the group's folder under that name. If the download code took the name from the URL instead, a test built on this helper would see the same "a.csv" and still pass. Download addresses in a real reply are probably opaque storage keys, which is where such a mistake would show.

The base parameter cannot separate the two fields. It replaces the part before the slash, and the file name is still appended, so any base leaves the last components equal. I therefore give profile() one more defaulted parameter, paths, a map from a file's name to the path it is served under. A name that is not in the map keeps "/" plus the name, so a call that passes no map builds the reply it builds today. The chosen path is appended to whichever base applies, so the two options also work together. A common suffix for all addresses would be a smaller addition, but it would leave the file's name inside the URL, and a map also lets the addresses disagree with the order of the files.

The new case uses that freedom. It asks for "a.csv" and "b.csv", with "a.csv" served at "/object-2" and "b.csv" at "/object-1". With the present helper the two URLs can only end in "/a.csv" and "/b.csv". With the map they end in "/object-2" and "/object-1", while the "FileUID" values remain "user/a.csv" and "user/b.csv". The archive must then hold "Home/a.csv" with the bytes "first" and "Home/b.csv" with "second". A name taken from the URL would give "Home/object-2", and a mix-up of the two files would exchange their bytes.

The test should also pin down the requests, because they prove that the fetches really went to the unrelated addresses. The expected list is "/object-2" and then "/object-1", since a group fetches its files one at a time in the reply's order. The localURL of both items is checked against the copy's folder, because the name on disk is settled before anything is packed. Archiving the second item alone must give "b.csv.zip" with the single entry "b.csv", which covers the archive's own file name too.

Paths in the map carry their leading slash, so they read exactly like the keys of files_ and the targets that the server records. I use single-component paths without a query, because the question here is the naming and not how an address is parsed. The comment above profile() says that files are served under "/<name>", which is no longer the whole truth, so it has to mention the alternative.

@@ -60,17 +60,21 @@
         SandboxTest::TearDown();
     }
 
-    // A profile of the reply's shape whose files the loopback server serves under "/<name>".
+    // A profile of the reply's shape whose files the loopback server serves under "/<name>", or
+    // under the path, leading slash included, that `paths` holds for the name.
     std::shared_ptr<OVSDataSubjectRightsItemGroup> profile(const std::string& name,
                                                           const std::vector<std::string>& fileNames,
-                                                          const std::string& base = "") {
+                                                          const std::string& base = "",
+                                                          const std::map<std::string, std::string>& paths = {}) {
         // An empty base means the loopback server; another base sends the fetches elsewhere, as
         // the deadline test does.
         fnd::Value::Array files;
         for (const auto& file : fileNames) {
+            const auto path = paths.find(file);
+            const std::string target = path == paths.end() ? "/" + file : path->second;
             files.push_back(fnd::Value(fnd::Value::Dictionary{
                 {"FileUID", fnd::Value("user/" + file)},
-                {"URL", fnd::Value((base.empty() ? server_->baseURL() : base) + "/" + file)},
+                {"URL", fnd::Value((base.empty() ? server_->baseURL() : base) + target)},
                 {"KeyData", fnd::Value("Y3VzdG9tZXIta2V5")},
                 {"KeyMD5", fnd::Value("a2V5LWRpZ2VzdA==")}}));
         }
@@ -131,6 +135,28 @@
     EXPECT_EQ(server_->requestCount(), 2u) << "a downloaded file is not fetched again";
 }
 
+TEST_F(DataSubjectRightsArchiverTest, AFileIsNamedByItsUIDAndNotByItsAddress) {
+    // The addresses say nothing of the names, and their numbers run against the files' order.
+    files_ = {{"/object-2", "first"}, {"/object-1", "second"}};
+    const auto group = profile("Home", {"a.csv", "b.csv"}, "",
+                               {{"a.csv", "/object-2"}, {"b.csv", "/object-1"}});
+    const testing::ArchiveOutcome whole = archive(group);
+    ASSERT_TRUE(whole.url) << (whole.error ? whole.error->localizedDescription() : "");
+    EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/object-2", "/object-1"}));
+    EXPECT_EQ(testing::zipEntriesByPython(*whole.url),
+              (std::map<std::string, std::string>{{"Home/a.csv", "first"}, {"Home/b.csv", "second"}}));
+    const std::filesystem::path folder = root() / "copy-1" / kArchiveProfileKey;
+    EXPECT_EQ(group->items()[0]->localURL(), folder / "a.csv");
+    EXPECT_EQ(group->items()[1]->localURL(), folder / "b.csv");
+
+    // A lone file's archive takes its name from the same place.
+    const testing::ArchiveOutcome single = archive(group->items()[1]);
+    ASSERT_TRUE(single.url);
+    EXPECT_EQ(single.url->filename(), "b.csv.zip");
+    EXPECT_EQ(testing::zipEntriesByPython(*single.url),
+              (std::map<std::string, std::string>{{"b.csv", "second"}}));
+}
+
 TEST_F(DataSubjectRightsArchiverTest, TheWalkFetchesOnlyMissingFilesInOrderAndStopsAtTheFirstFailure) {
     // b.csv is left out and gets a 404. The server could deliver c.csv and d.csv, so their absence
     // from the requests shows that the walk stopped.
